StopVcUhid should wait only for the hidraw nodes of the vc-uhid process that it ends. Today it waits until the system has no hidraw node left. When another HID device has a node, for example an input device of the VM or a second vc-uhid, every stop runs into the five-second limit and gives up without a word, which slows each test. After the change, stopping must return once that process's own nodes are gone, whatever other nodes exist. A failed start must still wait for nodes that vc-uhid created but had not yet announced.

StopVcUhid promises to wait until the kernel has removed the hidraw nodes of the process it ends. The loop at its end checks something broader: CountHidrawNodes counts each entry in /sys/class/hidraw that does not start with a dot, and the loop runs while that count is above 0. The two conditions agree only when vc-uhid owns all the hidraw nodes on the machine. The function also clears process->nodes just before the loop, so the one list that says which nodes belong to the child is gone at the moment it is needed.

Suppose the VM has an input device at hidraw0 and vc-uhid announces /dev/hidraw1 and /dev/hidraw2. After the child is reaped and its devices disappear, the count falls from 3 to 1 and stays there. The loop then sleeps in 5 ms steps until the 5 s limit and returns silently. With a comparison against the process's own nodes, the same stop ends as soon as neither /dev/hidraw1 nor /dev/hidraw2 is listed, and hidraw0 plays no part. If vc-uhid is the only owner of nodes, both conditions become true at the same moment, so nothing changes there.

I therefore want the sysfs scan to return paths instead of a number. The entries are bare names such as hidraw1, while VcUhidProcess documents its nodes as "/dev/hidrawN", so the scan has to put "/dev/" in front of each name to make the two comparable. A missing directory gives an empty list, which ends the wait at once, just as a count of 0 does now. The clearing of process->nodes moves behind the loop, so a caller still finds the record empty after the stop.

The failed start needs separate care. When vc-uhid does not get ready, StartVcUhid calls StopVcUhid with the pid set but with process->nodes still empty, because the nodes are parsed only after the ready check. The present count covers this case by accident, since it looks at everything. If I only compared against process->nodes, a failed start would not wait at all, and the next test could begin while nodes of the dead child are still there.

Parsing the "device" lines before the ready check would be the obvious remedy, but it covers only the nodes that the child had time to announce. A child that has created a device and hangs before printing its line would be missed. Instead I take a list of the nodes present before the fork, and on failure I record the nodes that sysfs lists now and that were not there before. With /dev/hidraw0 in the first list and /dev/hidraw0 and /dev/hidraw1 in the second, process->nodes becomes just /dev/hidraw1, and StopVcUhid waits for that one whether or not it was announced.

Two limits remain, and I accept them. A foreign device that is plugged in during a failing start is taken for one of vc-uhid's, so that stop can still use up its 5 s, which is no worse than today. A node that appears between the second listing and the end of the child is not waited for; that window is very short, and the test has failed by then anyway. I could instead keep the list taken before the fork for StopVcUhid to use on each stop, but the process record has no field for it, and a file-level variable would mix up two processes running at once.

The comment about numbering needs correcting too. It says that the next test's devices start from hidraw0 again, which cannot hold when a foreign device occupies hidraw0. What the wait really secures is that the numbers this child used are free again, so I will say that. The file's opening comment also speaks of every hidraw node and has to be narrowed to the child's own.

A test should keep a foreign hidraw node open, which a second vc-uhid with its own config can provide, then stop the first process and check that it returns well within 5 s, that its own nodes are gone and that the second one's nodes are still listed. A further case should start a program that creates a device but never prints "ready", and check that the new node is gone when StartVcUhid returns false. VmScene::Stop simply forwards to StopVcUhid, so the VM tests that use it gain the shorter wait without any adjustment.

@@ -2,7 +2,7 @@
  * Starts vc-uhid as a child process on a freshly written config file, reads the child's standard
  * output through a pipe until it prints "ready", and keeps the hidraw node paths it announced on
  * its "device" lines. StopVcUhid ends that child and then polls sysfs until the kernel has dropped
- * every hidraw node. StartVcUhid resets the process record before anything else, so a failed start
+ * its hidraw nodes. StartVcUhid resets the process record before anything else, so a failed start
  * leaves a record that StopVcUhid either ignores or uses to end the child. WriteTouch and
  * ReadTextFile give tests whole-file writes and reads of the touch and log files.
  */
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,17 +33,29 @@
     return path != nullptr ? path : "/bin/vc-uhid";
 }
 
-// Counts every hidraw entry in sysfs, not only vc-uhid's, skipping names starting with a dot; a
-// missing directory counts as 0.
-int CountHidrawNodes() {
-    int count = 0;
+// Lists the "/dev/hidrawN" path of every hidraw entry in sysfs, not only vc-uhid's, skipping names
+// starting with a dot; a missing directory gives an empty list.
+std::vector<std::string> ListHidrawNodes() {
+    std::vector<std::string> nodes;
     if (DIR* dir = opendir("/sys/class/hidraw")) {
         while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') ++count;
+            if (entry->d_name[0] != '.') nodes.push_back(std::string("/dev/") + entry->d_name);
         }
         closedir(dir);
     }
-    return count;
+    return nodes;
+}
+
+bool Contains(const std::vector<std::string>& nodes, const std::string& node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// True while sysfs still lists at least one of `nodes`.
+bool AnyNodePresent(const std::vector<std::string>& nodes) {
+    for (const std::string& node : ListHidrawNodes()) {
+        if (Contains(nodes, node)) return true;
+    }
+    return false;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -86,6 +99,8 @@
         return false;
     }
     const std::string program = VcUhidPath();
+    // Nodes that exist before the fork belong to other devices.
+    const std::vector<std::string> nodesBefore = ListHidrawNodes();
     const pid_t pid = fork();
     if (pid < 0) {
         close(out[0]);
@@ -127,6 +142,11 @@
     close(out[0]);
     if (!ready) {
         *error = "vc-uhid did not get ready: '" + received + "' (its stderr is above)";
+        // The child may have created nodes that it did not announce; recording every node that is
+        // new since the fork lets StopVcUhid wait for those too.
+        for (const std::string& node : ListHidrawNodes()) {
+            if (!Contains(nodesBefore, node)) process->nodes.push_back(node);
+        }
         // The pid is already set here, so this ends and reaps the child.
         StopVcUhid(process);
         return false;
@@ -153,12 +173,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     process->pid = -1;
-    process->nodes.clear();
     // Closing /dev/uhid removes the devices; wait until their nodes are gone
-    // so the next test's devices are numbered from hidraw0 again.
+    // so their numbers are free again for the next test's devices. Nodes of
+    // other devices may stay.
     const auto gone = Clock::now() + std::chrono::seconds(5);
     // After 5 s this gives up silently even if nodes remain.
-    while (CountHidrawNodes() > 0 && Clock::now() < gone) {
+    while (AnyNodePresent(process->nodes) && Clock::now() < gone) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    process->nodes.clear();
 }
